Saving over an existing file silently drops the extended attributes in the "user." namespace, such as tags or comments that a file manager keeps there. They should survive the replacement wherever the file system allows it, because saving a document shouldn't lose what people noted about it.

A replaced file becomes a new inode, so it keeps only what `handOn` gives it explicitly. At present `handOn` deals with the group, the permissions and the access control list in `accessControlList`, and with no other extended attribute. Suppose the old file has `user.xdg.tags` set to `draft`. After a save the text is new and the mode is kept, but `user.xdg.tags` is gone. A program that wrote to the file in place would have left it alone, so the loss is a side effect of replacing the file.

I copy the attributes from `target` to the descriptor inside `handOn`, because the old file is still under its name at that point. Carrying them in `Access` next to the list would also work, but it would mean more state for something that can be read right where it is needed. I limit the copy to names that start with `user.`: the `system.` list already has its own rules here, and `security.` and `trusted.` attributes belong to the kernel or the administrator. I use the `l` variants of the calls, since they look at the name itself, which is also what a rename replaces.

The order matters. Setting a `user.` attribute needs write permission on the inode, and the final `fchmod` can take that away from the owner: with mode 0460, a group member may replace the file but would then own one that the owner can't write to. So the copy comes right after the check of `access.group`, which also means that a file without a predecessor skips it. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. An empty value has length 0 and must still be copied, hence the comparison `length >= 0`.

A failed copy should not make the save fail, as some file systems have no such attributes, so errors are ignored and `handOn` still returns what it returns today. A test should set `user.xdg.tags` to `draft` and a second attribute to an empty value, call `writeWholeFile`, and expect both afterwards along with the new text. It has to be skipped where setting the attribute on the old file already fails.

@@ -128,6 +128,7 @@
     // list, what the permissions say of the group is what others on the list may have at most.
     bool handOn() const {
         if (!access.group) return true;
+        handOnAttributes(); // as long as the permissions surely let the owner write
         fremovexattr(descriptor.number, accessControlList); // that of the directory
         const bool keepsGroup = takeGroup(*access.group);
         if (keepsGroup && !access.list.empty() &&
@@ -137,6 +138,25 @@
         const bool all = keepsGroup && access.list.empty();
         return fchmod(descriptor.number, all ? access.permissions : access.permissions & ~0070) ==
                0;
+    }
+
+    // What users and their programs have noted about the old file, such as tags. An attribute that
+    // can't be read, or that the file system doesn't take, is lost.
+    void handOnAttributes() const {
+        constexpr std::size_t most = 65536; // bytes of all names, and of one value, on Linux
+        std::string names(most, '\0');
+        const ssize_t size = llistxattr(target.c_str(), names.data(), names.size());
+        names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        std::string value(most, '\0');
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char *attribute = names.c_str() + at;
+            if (!std::string_view(attribute).starts_with("user.")) continue;
+            const ssize_t length =
+                lgetxattr(target.c_str(), attribute, value.data(), value.size());
+            if (length >= 0)
+                fsetxattr(descriptor.number, attribute, value.data(),
+                          static_cast<std::size_t>(length), 0);
+        }
     }
 
     // In parts, so that an end by a signal doesn't have to wait for all of a large file.
